The switch, clock and lamp tests repeat themselves. Solid and ghost pictures are compared by separate calls, and often the ghost is left out: the clock test never looks at it. The lamp table spells out ghost names that are just the picture name plus "g", a clock tick is written as the same two calls each time, pin coordinates are checked one at a time, and the looks test walks two parallel arrays. Remove this repetition, keep what is checked today, and check the ghost wherever a drawn picture is checked. Failures must still point at the test's own line.

These tests read drawn pictures through DrawnPicture, which takes a flag for the ghost and returns one name. Each comparison therefore covers one half of what a gate can draw, and whoever writes a test has to remember the other half. The switch test remembers it once, for "Switch1g", and the lamp loop remembers it after Evaluate. The clock test passes false both times, and so do both "Switch0" checks and the check of a freshly made lamp.

The ghost name carries no information of its own in these expectations. In the lamp table the third column is the second column with "g" appended, in all three rows, and the looks test states the same rule for the picture lists. So I want a test to name the picture once and have the ghost name follow from it. That removes the third column, and it also makes the ghost check automatic instead of optional.

The other repetition is smaller but of the same sort. The clock test writes AdvanceClocks followed by PropagateFromClocks twice, once before the second clock is made and once inside the loop. The pair means one tick, and a test that forgot the second call would advance the clock states without running the pass that carries them on. A small Tick function gives the pair a name and fixes its order.

The obvious way to merge the picture checks is a void helper that contains the EXPECT_EQ calls. I decide against it, because googletest reports the line where the macro stands. Each failure would then point into the helper, and the switch test, which reads its picture three times, would not say which reading failed unless every call were wrapped in SCOPED_TRACE. Helpers that return values avoid this: EXPECT_EQ stays in the test, and the report keeps the test's line.

So DrawnPictures returns a std::pair of the solid and the ghost name, and WithGhost builds the expected pair from a single name. std::pair already has operator==, and googletest prints both members, so no comparison or printer has to be written. The only new include is utility. DrawnPicture itself stays as it is and supplies both halves.

Take the switch after its first Flip. Today two calls give "Switch1" and "Switch1g", each compared with its own literal. With the pair, DrawnPictures gives ("Switch1", "Switch1g") and WithGhost("Switch1") gives the same two strings, so the check is equally strict. For the clock after its first tick, today only "Clock1" is compared. If the ghost drawing wrongly gave "Clock0g", the present test would still pass, whereas comparing ("Clock1", "Clock0g") with ("Clock1", "Clock1g") fails.

The added ghost comparisons have to hold with the program as it stands. LGate has one Draw with a ghost flag, and PictureIndex selects the look. The clock and the switch both return State from PictureIndex, and neither class declares a Draw of its own. The looks test already requires the ghost at each index to be the twin of the picture there. The fresh lamp starts at kUndriven, which is 255, and (255 + 1) % 256 is 0, so it shows the first look, whose ghost is "OutputZg". Drawing is const, so reading the ghost as well does not disturb the steps that follow.

Pin positions get the same treatment. X and Y of one pin are compared by two statements in the switch test and by two more in the undriven lamp test. PositionOf returns both coordinates as a Point, so the switch's output is compared with Point(20, 7) and the lamp's input with Point(50, 57). If a pin landed at (20, 8), the present lines would report only that 8 is not 7, while the pair shows the whole position. PositionOf takes an LElement, because that is where X and Y are declared, and a connection is one.

The looks test keeps its gates in kinds and their expected counts in a separate array called looks, joined only by the index k and a literal loop bound of 3. A new gate kind would need a change in three places, and forgetting the bound would silently skip the new row. One array of structs puts each gate next to its count, and a range-based for loop has no bound to maintain. This is also the shape that the lamp test's cases already have.

Within that loop I bind the two picture lists to locals, since the long accessor chains hide a simple comparison. Pictures and GhostPictures return spans by value over storage inside the gate, so the locals stay valid while the circuit lives. The two ASSERT_EQ calls on the sizes must still come before the inner loop, because indexing a span beyond its end is undefined. The comment that explains this order names looks[k], so it has to name the new bound instead.

I leave the name + "g" comparison in the looks test written out instead of passing it through WithGhost. That test is the one that establishes the twin rule on the picture lists themselves, and WithGhost relies on the same rule for what is drawn. With the rule stated directly there, a mistake in the helper cannot hide in both places at once.

Nothing outside the tests changes, and no expected value is loosened: the picture names, the pin values, the states, the coordinates and the look counts all stay. The points to watch are that the switch's picture is still read straight after Flip and before Evaluate, and that the second clock is still made after exactly one tick, because the antiphase sequence 0, 1, 0 depends on that. The suite itself pins both down, so no separate test is needed for the helpers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "../support/RecordingCanvas.h"
 #include "elements/ClockGate.h"
@@ -24,42 +25,64 @@
     const auto at = log.find("picture ") + 8;
     return log.substr(at, log.find(' ', at) - at);
 }
+
+// The name of a picture, then the name of its ghost twin.
+using NamePair = std::pair<std::string, std::string>;
+
+// Both names the gate draws in its present state. The helpers return values instead of checking
+// them, so that a failed EXPECT_EQ names the line of the test.
+NamePair DrawnPictures(const LGate& g) {
+    return {DrawnPicture(g, false), DrawnPicture(g, true)};
+}
+
+// What DrawnPictures gives for a gate that shows the named picture.
+NamePair WithGhost(const std::string& name) {
+    return {name, name + "g"};
+}
+
+using Point = std::pair<std::int32_t, std::int32_t>;
+
+Point PositionOf(const LElement& e) {
+    return {e.X, e.Y};
+}
+
+// One tick: every clock toggles, then the new values spread.
+void Tick(LCircuit& c) {
+    c.AdvanceClocks();
+    c.PropagateFromClocks();
+}
 }  // namespace
 
 TEST(Switch, FlipChoosesStateAndPicture) {
     LCircuit c;
     LSwitchGate* s = c.NewSwitch();
     EXPECT_TRUE(s->IsSwitch);
-    EXPECT_EQ(DrawnPicture(*s, false), "Switch0");
+    EXPECT_EQ(DrawnPictures(*s), WithGhost("Switch0"));
     s->Flip();
-    EXPECT_EQ(DrawnPicture(*s, false), "Switch1");
-    EXPECT_EQ(DrawnPicture(*s, true), "Switch1g");
+    EXPECT_EQ(DrawnPictures(*s), WithGhost("Switch1"));
     // The picture was read straight after Flip, but the pin is read only after Evaluate.
     s->Evaluate();
     EXPECT_EQ(s->Output(0)->Value, 1);
     s->Flip();
     EXPECT_EQ(s->State, 0);
-    EXPECT_EQ(DrawnPicture(*s, false), "Switch0");
+    EXPECT_EQ(DrawnPictures(*s), WithGhost("Switch0"));
     s->Place(0, 0, false);
-    EXPECT_EQ(s->Output(0)->X, 20);
-    EXPECT_EQ(s->Output(0)->Y, 7);
+    EXPECT_EQ(PositionOf(*s->Output(0)), Point(20, 7));
 }
 
 TEST(Clock, TicksTogetherInAntiphaseWhenMadeLater) {
     LCircuit c;
     LClockGate* first = c.NewClock();
-    EXPECT_EQ(DrawnPicture(*first, false), "Clock0");
-    c.AdvanceClocks();
-    c.PropagateFromClocks();
+    EXPECT_EQ(DrawnPictures(*first), WithGhost("Clock0"));
+    Tick(c);
     EXPECT_EQ(first->Output(0)->Value, 1);
-    EXPECT_EQ(DrawnPicture(*first, false), "Clock1");
+    EXPECT_EQ(DrawnPictures(*first), WithGhost("Clock1"));
     LClockGate* second = c.NewClock();
     // The second clock is made while the first stands at 1. The next tick takes the first to 0 and
     // the second to 1, so they change together but stay opposite.
     const std::uint8_t firstStates[] = {0, 1, 0};
     for (std::uint8_t v : firstStates) {
-        c.AdvanceClocks();
-        c.PropagateFromClocks();
+        Tick(c);
         EXPECT_EQ(first->Output(0)->Value, v);
         EXPECT_EQ(second->Output(0)->Value, 1 - v);
     }
@@ -69,18 +92,15 @@
     const struct {
         std::uint8_t in;
         const char* picture;
-        const char* ghost;
-    } cases[] = {
-        {kUndriven, "OutputZ", "OutputZg"}, {0, "Output0", "Output0g"}, {1, "Output1", "Output1g"}};
+    } cases[] = {{kUndriven, "OutputZ"}, {0, "Output0"}, {1, "Output1"}};
     for (const auto& k : cases) {
         LCircuit c;
         LOutputGate* l = c.NewOutputGate();
-        EXPECT_EQ(DrawnPicture(*l, false), "OutputZ");
+        EXPECT_EQ(DrawnPictures(*l), WithGhost("OutputZ"));
         l->Input(0)->Value = k.in;
         l->Evaluate();
         EXPECT_EQ(l->State, k.in);
-        EXPECT_EQ(DrawnPicture(*l, false), k.picture);
-        EXPECT_EQ(DrawnPicture(*l, true), k.ghost);
+        EXPECT_EQ(DrawnPictures(*l), WithGhost(k.picture));
     }
 }
 
@@ -91,8 +111,7 @@
     c.NewWire(k->Output(0), l->Input(0));
     // No propagation runs before State is read, so the wired lamp must still be undriven.
     l->Place(50, 50, false);
-    EXPECT_EQ(l->Input(0)->X, 50);
-    EXPECT_EQ(l->Input(0)->Y, 57);
+    EXPECT_EQ(PositionOf(*l->Input(0)), Point(50, 57));
     EXPECT_EQ(l->State, kUndriven);
     EXPECT_TRUE(l->IsOutputLamp);
     EXPECT_EQ(l->Width, 20);
@@ -101,14 +120,18 @@
 
 TEST(Looks, EveryPictureHasItsGhostTwinAtTheSameIndex) {
     LCircuit c;
-    const LGate* kinds[] = {c.NewSwitch(), c.NewClock(), c.NewOutputGate()};
-    const std::size_t looks[] = {2, 2, 3};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The sizes are asserted first because the loop below indexes both lists up to looks[k].
-        ASSERT_EQ(kinds[k]->Pictures().size(), looks[k]) << kinds[k]->ClassName();
-        ASSERT_EQ(kinds[k]->GhostPictures().size(), looks[k]) << kinds[k]->ClassName();
-        for (std::size_t i = 0; i < looks[k]; ++i) {
-            EXPECT_EQ(kinds[k]->GhostPictures()[i]->Name, kinds[k]->Pictures()[i]->Name + "g");
+    const struct {
+        const LGate* gate;
+        std::size_t looks;
+    } kinds[] = {{c.NewSwitch(), 2}, {c.NewClock(), 2}, {c.NewOutputGate(), 3}};
+    for (const auto& k : kinds) {
+        const auto solid = k.gate->Pictures();
+        const auto ghosts = k.gate->GhostPictures();
+        // The sizes are asserted first because the loop below indexes both lists up to k.looks.
+        ASSERT_EQ(solid.size(), k.looks) << k.gate->ClassName();
+        ASSERT_EQ(ghosts.size(), k.looks) << k.gate->ClassName();
+        for (std::size_t i = 0; i < k.looks; ++i) {
+            EXPECT_EQ(ghosts[i]->Name, solid[i]->Name + "g");
         }
     }
 }
